Keep table headings with their text when the report is split into pages. Today a heading and its rule can be left at the foot of a page when a blank line follows the rule, or when a rule too wide for the page is wrapped. A wrapped heading can also be split between two pages. In these cases the whole heading should move to the next page with the text below it. If it would fill the page, the break should fall where it does today. A closing rule followed only by blank lines should not need another page.

The page break in `paginateReport` is decided by looking at one line at a time. It takes a full page, then moves `kept` back while `holdsOn` is true for the last line. `holdsOn` is true only for a line that is itself a rule, or for a line directly above one. That works for a heading, a rule and a row printed one under the other, but it misses the shapes that `printedReportLines` itself produces.

The first shape is a rule with a blank line under it. A report line ending in a carriage return is printed without it and followed by an empty line, so a rule that ends in a carriage return always stands above a blank. If the page fills up exactly at that blank, `holdsOn` is false there and the page ends. The reader then sees a heading, a rule and nothing below them.

Take the printed lines "a", "b", "Length", "======", "" and "meter" with five lines per page. The present code sets `end` to 5, finds that the line at index 4 is blank and that "meter" is not a rule, and keeps the break there. The pages are {0, 5} and {5, 1}, so "meter" is alone on the second page. I want {0, 2} and {2, 4}.

The second shape comes from wrapping. With 12 columns, a rule of sixteen "=" characters prints as twelve of them and then a line of four blanks and four "=". Because of the indent, `isRule` rejects the second piece. With the lines "a", "Length", those two pieces and "meter" at four lines per page, the present pages are {0, 4} and {4, 1}. Treating the pieces as one rule gives {0, 1} and {1, 4}.

A wrapped heading has the opposite problem. Only its last piece stands directly above the rule, so the break can move back past that piece and stop, leaving the start of the heading at the foot of the page and the rest at the top of the next one. All three cases have the same cause: the hold is judged from a line and its neighbour, while a heading is a block of several printed lines.

I therefore work out the holds for the whole list first, in a helper called `headingHolds`. A pass down the lines marks rules, the indented pieces of a rule, the blanks under it, and everything `holdsOn` already marks. A pass up the lines then carries the mark from a continuation piece to the line it continues, so a heading of three pieces is held from its first piece. Each pass visits a line once.

`paginateReport` receives only strings, so it has to recognise a continuation from its text. `appendWrapped` strips blanks from the front of the remainder and then puts `kContinuationIndent` blanks before it, so a continuation has its first non-blank character exactly at that offset. Passing the information along explicitly would mean changing what `printedReportLines` returns, and the printing code hands that result straight to `paginateReport`. I prefer to leave both signatures alone.

The cost of that choice is that a report line which really does begin with four blanks looks like a continuation. The effect is limited: it matters only when such a line stands above a rule, and then the line above it is held too, or when it stands under a rule and is otherwise a rule itself, and then it is held as a piece of that rule. Report rows are probably not indented that way, but this still has to be checked against real tables. No printed text depends on the guess.

I considered shortening a wide rule to the page width instead of recognising its pieces. That would make the second case disappear, but it would change the printed lines, and the contract of `printedReportLines` says that a line with too many characters goes on below, indented. It would also do nothing for the blank line or the wrapped heading. Pagination is the right place for this, since only the position of the break is wrong.

Larger blocks carry a risk. With the lines "====", "", "Length", "------" and "meter" at three lines per page, the first three lines are all held under the new rule, and simply giving up would end the page on "Length", away from its own rule. The present code breaks after the blank and gives {0, 2} and {2, 3}, which is better. So when the block test finds no break, I try again with `holdsOn` alone, and that restores the present result. Only if the second attempt also fails does the page stay full, as it does now.

Both attempts use the same backward search, so I put it in a small template, `lastBreak`, that takes the test as a callable. It returns `at` when every line of the page is held, which cannot be confused with a real break because a page needs at least one line. The old loop stopped at `at + 1` and then tested that line separately; returning `at` expresses the same outcome without the second test.

Blank lines at the end of the report need attention as well. If the blanks under a rule hold on, a closing rule with nothing but blanks after it must not be pushed to a new page to stay with text that does not exist. The present code already has a form of this: for "a", "b", "====" and "" at three lines per page it gives {0, 1} and {1, 3}, although all the text fits on one page. I find the end of the last non-blank line once, as `textEnd`, and move a break back only when text remains after it. The result is then the single page {0, 3}.

The same value simplifies the skipping of blank lines at the top of later pages. If `at` has reached `textEnd`, no further page is needed; otherwise the skipping loop must meet a non-blank line and needs no bound of its own. A report of blank lines only still gets its first page, because the check applies only once `pages` is not empty. An empty report never enters the loop, and both passes of `headingHolds` do nothing for an empty list.

Tests should pin down the four line lists above with their exact pages, plus a heading that wraps into two pieces above a rule with one row before it. For the wrapped cases it is worth sending the report lines through `printedReportLines` with a real column count, so that the test fails if the indent and its recognition ever drift apart. A page size of one line is also worth covering: every attempt to move back fails or keeps that line, so the loop must still advance by one each time.

@@ -1,8 +1,10 @@
 /*
  * Lays the table report out for printing. printedReportLines turns each report line into one or
  * more printed lines, wrapping long lines with an indent. paginateReport splits those lines into
- * page ranges and moves a page break back so that a rule, or the heading above one, begins the
- * next page. reportPageHeader gives each page its title line.
+ * page ranges and moves a page break back so that a heading, its rule and the blank lines under the
+ * rule go to the next page with the text that follows them. The wrapped pieces of a heading or of a
+ * rule count as part of it. When such a block would fill the page, only a rule and the line above it
+ * are kept from ending the page. reportPageHeader gives each page its title line.
  */
 #include "converter/engine/report_pages.h"
 
@@ -21,13 +23,52 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c == '='; });
 }
 
+// A line that carries on the one above it. appendWrapped indents these by exactly
+// kContinuationIndent blanks, and a printed line has no other mark of it.
+bool isContinuation(std::string_view line) {
+    return line.find_first_not_of(' ') == kContinuationIndent;
+}
+
 bool isBlank(std::string_view line) {
     return common::trimBlanks(line).empty();
 }
 
-// A page may not end after this line: it is a rule, or a heading over one.
+// A page may not end after this line: it is a rule, or the line right over one. This looks at single
+// printed lines; headingHolds extends it to whole headings.
 bool holdsOn(const std::vector<std::string>& lines, std::size_t i) {
     return isRule(lines[i]) || (i + 1 < lines.size() && isRule(lines[i + 1]));
+}
+
+// For each line, whether a page should not end after it because it belongs to a heading: the pieces
+// of the heading, the pieces of its rule, and the blank lines under the rule.
+std::vector<bool> headingHolds(const std::vector<std::string>& lines) {
+    std::vector<bool> holds(lines.size());
+    bool inRule = false;
+    bool underRule = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // A rule wider than the page goes on in indented lines, which isRule alone does not accept.
+        inRule = isRule(line) ||
+                 (inRule && isContinuation(line) && isRule(line.substr(kContinuationIndent)));
+        underRule = inRule || (underRule && isBlank(line));
+        holds[i] = underRule || holdsOn(lines, i);
+    }
+    // From the bottom up, a held continuation also holds the line that it carries on, so a wrapped
+    // heading is held from its first piece.
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        if (holds[i] && isContinuation(lines[i]) && !isBlank(lines[i - 1]))
+            holds[i - 1] = true;
+    }
+    return holds;
+}
+
+// The last place in (at, end] where a page may end, given a test for the lines it may not end
+// after; at when every line of the page is held.
+template <typename Holds>
+std::size_t lastBreak(std::size_t at, std::size_t end, Holds holds) {
+    while (end > at && holds(end - 1))
+        --end;
+    return end;
 }
 
 // Byte offsets of the characters of a UTF-8 text, and its end.
@@ -75,6 +116,7 @@
             rest.remove_prefix(1);
         if (rest.empty())
             return;
+        // isContinuation relies on this indent and on rest having no blank in front.
         lead = indent;
     }
 }
@@ -86,7 +128,8 @@
     lines.reserve(report.size() + 2);
     for (const std::string& line : report) {
         // The carriage return is stripped before wrapping, and its empty line follows all the
-        // wrapped pieces.
+        // wrapped pieces. A rule may therefore have a blank line under it, which headingHolds
+        // counts as part of the heading.
         if (!line.empty() && line.back() == '\r') {
             appendWrapped(lines, std::string_view(line).substr(0, line.size() - 1), columns);
             lines.emplace_back();
@@ -99,23 +142,32 @@
 
 std::vector<ReportPage> paginateReport(const std::vector<std::string>& lines, std::size_t linesPerPage) {
     const std::size_t perPage = std::max<std::size_t>(linesPerPage, 1);
+    const std::vector<bool> inHeading = headingHolds(lines);
+    // The end of the last line that is not blank; what lies beyond it needs no page.
+    std::size_t textEnd = lines.size();
+    while (textEnd > 0 && isBlank(lines[textEnd - 1]))
+        --textEnd;
     std::vector<ReportPage> pages;
     std::size_t at = 0;
     while (at < lines.size()) {
         // Every page after the first skips its opening blank lines; if only blanks remain, no
         // further page is made.
         if (!pages.empty()) {
-            while (at < lines.size() && isBlank(lines[at]))
+            if (at >= textEnd)
+                break;
+            while (isBlank(lines[at]))
                 ++at;
-            if (at == lines.size())
-                break;
         }
         std::size_t end = std::min(at + perPage, lines.size());
-        if (end < lines.size()) {
-            std::size_t kept = end;
-            while (kept > at + 1 && holdsOn(lines, kept - 1))
-                --kept;
-            if (!holdsOn(lines, kept - 1))
+        // The break moves back only when text follows it; a closing rule with nothing but blank
+        // lines after it stays where it is.
+        if (end < textEnd) {
+            std::size_t kept = lastBreak(at, end, [&](std::size_t i) { return inHeading[i]; });
+            // Headings fill the whole page: keep at least each rule with the line above it.
+            if (kept == at)
+                kept = lastBreak(at, end, [&](std::size_t i) { return holdsOn(lines, i); });
+            // When that leaves no line either, the page is simply filled.
+            if (kept > at)
                 end = kept;
         }
         pages.push_back({at, end - at});
